The scene file tests register one component type of their own, and it derives straight from Component. So no test shows that a file can fill fields a component inherits, that an older name declared for a type still loads it, or that an event delivers a float, int, bool or string argument to a component's operation. Game components rely on these declarations, and a break would go unnoticed. Please cover them, including the error messages for a derived type, references that require the derived type, and copies made by Instantiate. The program itself stays as it is.

SetUp registers the core types and then a single type of the tests' own, Kinds. That type declares its members in one flat Reflect function that ends with the operation Hit, which takes no argument. Everything the tests learn about reading a component's fields from a file therefore comes from a type whose own table holds every field it has.

The reflection table offers more than that. ComponentType has a base pointer, FindField and FindOperation are documented to search the type and then its bases, and AllFields returns the base fields first. It also has aliases, described as older names that content files may still use. OperationTraits accepts a float, an int, a bool or a string as the argument of an operation. These are promises to people who write content, so they belong in the tests that read content.

The gap has a simple cause. BuildComponentType sets base only when the Super of a type is something other than Component. For Kinds that pointer stays null, so a lookup that stopped at the type's own fields would give the same result as one that goes on to the bases. No scene text can reveal the difference until a second type derives from the first.

I therefore add MoreKinds, which derives from Kinds and registers right after it. Its Reflect names only what it adds: the fields extra and rival, four operations and the alias OldKinds. I do not repeat any Kinds field there, because repeating one would make the lookup succeed in the derived table and hide the very thing I want to check.

I considered putting the alias and the new operations on Kinds itself. That would cover aliases and arguments but not inheritance, and a derived type is needed in any case. Keeping all of it on MoreKinds leaves the existing type and its tests alone, and it lets an event reach an inherited operation, Hit, and the derived type's own operations on the same listener.

Take a component entry with type MoreKinds, count 4 and extra 7. Under the present SetUp the name MoreKinds is not registered, so there is nothing to load. With the new type the component ends with count 4 through the base table and extra 7 through its own. The same entry writes property as 1.5 and expects property_ to be 3, because the setter in Kinds doubles the value. That shows the inherited property still goes through its setter when the owner is a MoreKinds.

References need care in both directions. The field peer is a reference to Kinds, and a MoreKinds satisfies it, because GetComponent picks components with dynamic_cast. The field rival is a reference to MoreKinds, and an object that has just a Kinds must not satisfy it. The successful test points peer at its own object and rival at another one. A row in the error table covers the refusal and expects the message to say that '#plain' has no MoreKinds, on line 7 of its text.

The other new rows settle which type a message names. An unknown key on the derived type should be reported as MoreKinds has no field 'cont'. A bad value for the inherited speed should be reported as MoreKinds.speed, because a FieldInfo does not record which class declared it, so the reader most likely takes the name from the component entry. The last of them writes extra on a plain Kinds and expects it to be unknown, which shows that a derived type's fields do not leak into its base.

For the alias I use a separate short test. An entry with type OldKinds should produce a MoreKinds, and the component's type should still report the name MoreKinds. Today OldKinds is not declared anywhere in the setup. The test does not say which of the two names an error message would use for such an entry, since the headers do not settle that.

For events, a Kinds on one object lists six calls to a MoreKinds on another. Raise gets 2.5, Pick gets 3, Arm gets true, and Say gets one and then two. After one Invoke I expect hits 1, level 2.5, choice 3, armed true and said equal to "onetwo". Say appends its text, so the final string also proves that the calls run in file order, which the event header promises.

The results of those operations are deliberately not declared as fields. A file cannot set level or said directly, so a value found there can only come from a call. The test also checks that said is empty before Invoke, because merely loading a scene must not run the calls it lists. I choose 2.5 for the float argument so that the value is plainly a float, however the reader decides on the kind of a number.

Instantiate copies reflected fields and redirects references that lie inside the copied tree, so it depends on the base fields as well. I load one object whose peer and rival both point to itself, wrap it in a Template and copy it. The copy must have count 4 and extra 7, and both of its references must lead to the copy's own component. Changing the count of the copy to 100 must leave the source at 4.

I leave property out of the copy test on purpose. CopyValue is described as working through the accessors, and this setter doubles what it is given, so a copied value would say more about the odd test setter than about inheritance. I also avoid placing a Kinds and a MoreKinds on one object, and overriding one with the other in a template instance. How the reader matches such entries still has to be checked, and it is a separate question.

The description at the top of the file names Kinds as the type whose members serve as keys, so it should mention the second type and what it is for. The new rows go before the end of the error table, because its comment says that the last row is the one about a template's own file. I only use calls that the tests or the headers already offer, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Reads scene files, templates and assets into live objects and checks the values, the references
  * and the error messages. Kinds declares its members by name in Reflect, and those names are the
- * keys a scene file uses to fill them. Load and LoadError feed YAML text through the scene manager
- * as a scene called "text"; other tests use the files of the fixture content folder. SetUp must
- * register the types and the content before either way works.
+ * keys a scene file uses to fill them. MoreKinds derives from Kinds and adds fields of its own, an
+ * older name and operations that take an argument. Load and LoadError feed YAML text through the
+ * scene manager as a scene called "text"; other tests use the files of the fixture content folder.
+ * SetUp must register the types and the content before either way works.
  */
 #include <map>
 
@@ -117,6 +118,37 @@
       .Operation("Hit", &Kinds::Hit);
 }
 
+// A component type with another reflected type as its base, an older name, and one operation for
+// each kind of argument that a file can pass.
+class MoreKinds : public Kinds {
+  BM_COMPONENT(MoreKinds, Kinds)
+ public:
+  int extra = 0;
+  // An object that has just a Kinds does not satisfy this reference.
+  Ref<MoreKinds> rival;
+  // The results of the operations are not fields, so a file can reach them through an event only.
+  float level = 0;
+  int choice = 0;
+  bool armed = false;
+  std::string said;
+  void Raise(float by) { level += by; }
+  void Pick(int value) { choice = value; }
+  void Arm(bool on) { armed = on; }
+  // Appends, so that the text shows the order of the calls.
+  void Say(const std::string& words) { said += words; }
+};
+
+// Names only what MoreKinds adds; the members of Kinds have to be found through the base type.
+void MoreKinds::Reflect(TypeBuilder<MoreKinds>& t) {
+  t.Alias("OldKinds")
+      .Field("extra", &MoreKinds::extra)
+      .Field("rival", &MoreKinds::rival)
+      .Operation("Raise", &MoreKinds::Raise)
+      .Operation("Pick", &MoreKinds::Pick)
+      .Operation("Arm", &MoreKinds::Arm)
+      .Operation("Say", &MoreKinds::Say);
+}
+
 namespace {
 
 using scenefile::Content;
@@ -134,6 +166,7 @@
     // unknown type fails to load.
     RegisterCoreTypes();
     ComponentTypes::Add(ComponentTypeOf<Kinds>());
+    ComponentTypes::Add(ComponentTypeOf<MoreKinds>());
     Content::Register(kContent);
     // An asset name is looked up as a file in this folder: Bouncy is read from
     // assets_test/Bouncy.yaml.
@@ -243,6 +276,65 @@
   EXPECT_FALSE(GameObject::Find("Other", FindInactive::Include)->activeSelf());
 }
 
+TEST_F(SceneFileTest, ADerivedTypeReadsInheritedFieldsAndItsOwn) {
+  Load(R"(
+objects:
+  - name: Holder
+    id: holder
+    components:
+      - type: MoreKinds
+        count: 4
+        mood: Hungry
+        property: 1.5
+        peer: "#holder"
+        extra: 7
+        rival: "#other"
+  - name: Other
+    id: other
+    components:
+      - type: MoreKinds
+)");
+  auto* k = GameObject::Find("Holder")->GetComponent<MoreKinds>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->count, 4);
+  EXPECT_EQ(k->mood, Mood::Hungry);
+  EXPECT_FLOAT_EQ(k->property_, 3.0f) << "an inherited property keeps its setter";
+  // A reference to the base type accepts the derived component.
+  EXPECT_EQ(k->peer.get(), k);
+  EXPECT_EQ(k->extra, 7);
+  EXPECT_EQ(k->rival->name(), "Other");
+}
+
+TEST_F(SceneFileTest, EventsPassTheArgumentsWrittenInTheFile) {
+  Load(R"(
+objects:
+  - name: Sender
+    components:
+      - type: Kinds
+        onHit:
+          - {target: "#listener", operation: Hit}
+          - {target: "#listener", operation: Raise, argument: 2.5}
+          - {target: "#listener", operation: Pick, argument: 3}
+          - {target: "#listener", operation: Arm, argument: true}
+          - {target: "#listener", operation: Say, argument: one}
+          - {target: "#listener", operation: Say, argument: two}
+  - name: Listener
+    id: listener
+    components:
+      - type: MoreKinds
+)");
+  auto* k = GameObject::Find("Listener")->GetComponent<MoreKinds>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->said, "") << "loading does not run the calls";
+  GameObject::Find("Sender")->GetComponent<Kinds>()->onHit.Invoke();
+  // Hit is declared by the base type of the listener.
+  EXPECT_EQ(k->hits, 1);
+  EXPECT_FLOAT_EQ(k->level, 2.5f);
+  EXPECT_EQ(k->choice, 3);
+  EXPECT_TRUE(k->armed);
+  EXPECT_EQ(k->said, "onetwo") << "the calls run in file order";
+}
+
 TEST_F(SceneFileTest, TemplatesAreCopiedWithOverridesAndTheirOwnReferences) {
   SceneManager::LoadScene("first");
   GameObject* ship = GameObject::Find("Ship");
@@ -283,6 +375,14 @@
   EXPECT_EQ(burger->GetComponent<Kinds>()->count, 9);
   // Children are added, not merged away: the template's one child plus Extra.
   EXPECT_EQ(burger->transform()->childCount(), 2);
+}
+
+TEST_F(SceneFileTest, AnOlderNameOfATypeStillLoadsIt) {
+  Load("objects:\n  - name: Holder\n    components:\n      - type: OldKinds\n        extra: 7\n");
+  auto* k = GameObject::Find("Holder")->GetComponent<MoreKinds>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->extra, 7);
+  EXPECT_EQ(k->type().name, "MoreKinds");
 }
 
 TEST_F(SceneFileTest, MistakesNameFileLineAndKey) {
@@ -306,6 +406,17 @@
        "text.yaml:4: Kinds.target: no object with id 'ghost' in this file"},
       {"objects:\n  - id: bare\n  - components:\n      - type: Kinds\n        peer: \"#bare\"\n",
        "text.yaml:5: Kinds.peer: '#bare' has no Kinds"},
+      // A derived type is named itself, also for a field of its base, and its own fields and
+      // references are not met by the base type.
+      {"objects:\n  - components:\n      - type: MoreKinds\n        cont: 1\n",
+       "text.yaml:4: MoreKinds has no field 'cont'"},
+      {"objects:\n  - components:\n      - type: MoreKinds\n        speed: fast\n",
+       "text.yaml:4: MoreKinds.speed expects a number, not 'fast'"},
+      {"objects:\n  - components:\n      - type: Kinds\n        extra: 1\n",
+       "text.yaml:4: Kinds has no field 'extra'"},
+      {"objects:\n  - id: plain\n    components:\n      - type: Kinds\n"
+       "  - components:\n      - type: MoreKinds\n        rival: \"#plain\"\n",
+       "text.yaml:7: MoreKinds.rival: '#plain' has no MoreKinds"},
       {"objects:\n  - components:\n      - type: Kinds\n        mood: Angry\n",
        "text.yaml:4: Kinds.mood: Mood has no member 'Angry' (members: Calm, Hungry)"},
       {"objects:\n  - components:\n      - type: Kinds\n        spawn: \"@nothing\"\n",
@@ -368,6 +479,32 @@
   EXPECT_THAT(error, ::testing::HasSubstr("not a valid asset name"));
 }
 
+TEST_F(SceneFileTest, CopiesOfADerivedTypeKeepInheritedFields) {
+  Load(R"(
+objects:
+  - name: Holder
+    id: holder
+    components:
+      - type: MoreKinds
+        count: 4
+        peer: "#holder"
+        extra: 7
+        rival: "#holder"
+)");
+  GameObject* holder = GameObject::Find("Holder");
+  ASSERT_NE(holder, nullptr);
+  Template t(holder);
+  auto* k = Instantiate(t)->GetComponent<MoreKinds>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->count, 4);
+  EXPECT_EQ(k->extra, 7);
+  // Both references pointed to the source itself, so in the copy they point to the copy.
+  EXPECT_EQ(k->peer.get(), k);
+  EXPECT_EQ(k->rival.get(), k);
+  k->count = 100;
+  EXPECT_EQ(holder->GetComponent<MoreKinds>()->count, 4);
+}
+
 TEST_F(SceneFileTest, TemplateFilesAreReadOnceAndCopiesDoNotShareState) {
   Template t = Template::Named("burger");
   ASSERT_TRUE(t);
